Steering the pointer with an analogue stick works properly only along the axes. A round stick pushed fully to a diagonal moves the pointer at about half of VP_TOP_SPEED, while one that reports full tilt on both axes exceeds that speed. Between axis and diagonal, the pointer drifts strongly towards the nearer axis. Full tilt should give VP_TOP_SPEED in whatever direction the stick points, and the pointer should follow the stick's direction much more closely. An axis inside its dead zone must still cause no movement, and a stick tilted along a single axis must behave exactly as today.

The stick is currently treated as two unrelated sliders. stick_speed takes the tilt of one axis, subtracts VP_STICK_DEAD_ZONE, squares what is left and scales it to VP_TOP_SPEED. vpointer_frame calls it once for stick_x and once for stick_y and adds each result to the key velocity of that axis. This is right when the stick lies on an axis, but a stick is a two-dimensional control, and neither call knows what the other axis is doing.

The first consequence is a wrong speed on diagonals. A round stick held fully at 45 degrees reports about 23170 on each axis. Each call sees 15170 beyond the dead zone out of a range of 24767, and squaring that ratio leaves 960 per axis. The combined speed is about 1358, or 5.3 virtual pixels per frame, where the same push along one axis gives 2560, or 10 pixels. A device that reports 32767 on both axes errs the other way, with 2560 per axis and about 14 pixels per frame in total.

The second consequence is a wrong direction. At full tilt and 30 degrees the stick reports about 28377 and 16384. The present code turns that into 1732 and 293, so the pointer moves at roughly 10 degrees. Subtracting the dead zone per axis causes part of this, but squaring each axis separately causes most of it, because it shrinks the smaller component far more than the larger one.

So I want the speed to come from the length of the whole tilt, with the square applied once to that length, and the direction to be handled separately. stick_speed can keep its formula and take the length instead of a signed axis value. A new stick_velocity then splits the resulting speed over the two axes. At 45 degrees the length is 32767, the speed is 2560, and each axis gets 1810, which is about 7 pixels. The same 1810 per axis results when both axes report 32767, because the part beyond the dead zone is capped at the range.

For the direction, the textbook choice would be the raw tilt with a purely circular dead zone. I decide against that, because the present code holds an axis completely still while its tilt is within 8000, and that is useful: a player pushing right with a slightly crooked thumb gets a straight line. I therefore take the direction from what remains of each axis beyond its own dead zone. In the 30 degree example the remainders are 20377 and 8384, and the velocity becomes 2367 and 974, about 22 degrees. This still leans a little towards the axis, but the stick can now actually steer the pointer.

This choice has two small effects that I accept. Tilt inside the dead zone of one axis still counts towards the length, so 20000 on x with 7000 on y gives 725 on x instead of 600, and still nothing on y. Also, at the corner of the two dead zones the speed does not start from zero: 8001 on x with 8000 on y gives 45, which is less than a fifth of a pixel per frame. Leaving the quiet axis out of the length would avoid the first effect, but the speed would then jump whenever that axis crossed 8000, which would be more noticeable.

Tilt along a single axis has to stay identical, and it does. With the other axis at 0, the length is exactly the absolute tilt, and the remainder divided by its own length is plus or minus one. A tilt of 20000 gives 600 before and after, and -32768 still gives -2560, thanks to the cap. The length needs a square root. The sum of two squared 16-bit tilts fits exactly in a double, so std::sqrt followed by truncation is exact on an axis and safe elsewhere. When both remainders are 0, the function returns early, so there is no division by a zero length.

The keys need no change. key_velocity must still be called once per axis in every frame, because it counts how long the keys are held, and its result is simply added to the matching stick component. The early return when nothing moves, the clamping and the call to announce all work on vx and vy as before.

A test should pin down the single-axis speeds at partial and full tilt, in both directions, and check that two axes at 8000 or less leave the pointer alone. It should also check that 23170 on both axes advances x and y by 1810 each in one frame, that 32767 on both gives the same step, and that a full push with the other axis inside its dead zone keeps the pointer on a straight line.

@@ -1,7 +1,7 @@
 #include "host/virtual_pointer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 #include "engine/screen.h"
 #include "engine/touch.h"
@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int32_t REF_PER_PIXEL = NOX_CLIENT_W / NOX_W;  // reference client pixels per virtual pixel
+constexpr int64_t STICK_RANGE = 32767 - VP_STICK_DEAD_ZONE;  // tilt between the dead zone and full tilt
+
+// Movement per frame, in 1/256 virtual pixels.
+struct Velocity {
+  int32_t x, y;
+};
 
 // Speed of a key held for `held` frames (0 in its first frame).
 int32_t key_speed(int32_t held) {
@@ -17,12 +23,36 @@
   return std::min((held - VP_KEY_DELAY + 1) * VP_KEY_STEP, VP_TOP_SPEED);
 }
 
-int32_t stick_speed(int32_t tilt) {
-  const int64_t d = std::abs(tilt) - VP_STICK_DEAD_ZONE;
+// Length of the vector (x, y), rounded down; exact when it lies along an axis.
+int64_t length(int32_t x, int32_t y) {
+  const int64_t squares = int64_t{x} * x + int64_t{y} * y;
+  return static_cast<int64_t>(std::sqrt(static_cast<double>(squares)));
+}
+
+// What one axis is tilted beyond its dead zone, with the sign of the tilt (0 inside it).
+int32_t beyond_dead_zone(int32_t tilt) {
+  if (tilt > VP_STICK_DEAD_ZONE) return tilt - VP_STICK_DEAD_ZONE;
+  if (tilt < -VP_STICK_DEAD_ZONE) return tilt + VP_STICK_DEAD_ZONE;
+  return 0;
+}
+
+// Speed of a stick tilted by `tilt` in any direction (never negative).
+int64_t stick_speed(int64_t tilt) {
+  const int64_t d = std::min(tilt - VP_STICK_DEAD_ZONE, STICK_RANGE);
   if (d <= 0) return 0;
-  constexpr int64_t range = 32767 - VP_STICK_DEAD_ZONE;
-  const int64_t v = VP_TOP_SPEED * std::min(d * d, range * range) / (range * range);
-  return static_cast<int32_t>(tilt < 0 ? -v : v);
+  return VP_TOP_SPEED * d * d / (STICK_RANGE * STICK_RANGE);
+}
+
+// Velocity from both axes of the stick. The speed follows the length of the whole tilt, so a
+// diagonal is as fast as an axis. The direction is that of the tilt beyond the dead zones, so
+// an axis inside its own stays still and a slightly crooked push moves in a straight line.
+Velocity stick_velocity(int32_t tilt_x, int32_t tilt_y) {
+  const int32_t dx = beyond_dead_zone(tilt_x);
+  const int32_t dy = beyond_dead_zone(tilt_y);
+  if (dx == 0 && dy == 0) return {0, 0};
+  const int64_t speed = stick_speed(length(tilt_x, tilt_y));
+  const int64_t len = length(dx, dy);
+  return {static_cast<int32_t>(speed * dx / len), static_cast<int32_t>(speed * dy / len)};
 }
 
 // Velocity along one axis from the two keys of that axis, counting how long they are held.
@@ -78,8 +108,9 @@
 }
 
 void vpointer_frame(VirtualPointer* p, HostEventQueue* q) {
-  const int32_t vx = key_velocity(p->dirs, VP_LEFT, VP_RIGHT, &p->last_dx, &p->hold_x) + stick_speed(p->stick_x);
-  const int32_t vy = key_velocity(p->dirs, VP_UP, VP_DOWN, &p->last_dy, &p->hold_y) + stick_speed(p->stick_y);
+  const Velocity stick = stick_velocity(p->stick_x, p->stick_y);
+  const int32_t vx = key_velocity(p->dirs, VP_LEFT, VP_RIGHT, &p->last_dx, &p->hold_x) + stick.x;
+  const int32_t vy = key_velocity(p->dirs, VP_UP, VP_DOWN, &p->last_dy, &p->hold_y) + stick.y;
   if (vx == 0 && vy == 0) return;
   p->x = std::clamp(p->x + vx, 0, NOX_W * VP_ONE_PIXEL - 1);
   p->y = std::clamp(p->y + vy, 0, NOX_H * VP_ONE_PIXEL - 1);
